The tests of the main window's pay date command check that a saved date reaches June's record, and little more. Please also cover cancelling the dialog after a date has been stored, the date the dialog offers when it is opened again, saving a blank date over a stored one, and that July does not receive June's date. The test for cancelled working days should start from a month that already has a pay date. Today it compares a pay date that was never set, so losing one would go unnoticed. The program itself must not change.

The pay date of a month is one field of its `dolmExt` row, and two commands can damage it: `N_IzplatNa`, which sets it, and `AHMMenuItem2`, which changes the working days of the same row. Apart from its refusal in a locked month, the present checks look at the first command only when it succeeds. After the dialog is saved, June's `info.IzplatNa` must be 5 July 2011 and the use count must be 0. Nothing there says what a cancelled dialog, a second opening or a blank date does.

The gap in the working days test is less obvious. `CancelledWorkingDaysLeaveTheMonthRecordAsItWas` takes `monthRecord(s_june)` before the dialog and compares it afterwards, and that list ends with an `IzplatNa=` entry, so the pay date seems to be covered. However, the fixture inserts its months without a pay date. The entry therefore holds the text of "no date" on both sides, and the comparison cannot fail on it.

This matters because `TBroiRabDni` writes the month's days however it is closed, and the caller is responsible for restoring the record after a cancel. Suppose that restore put back the days but cleared the pay date. Under the present test both lists would end with the same empty entry and the test would pass. Once 5 July is stored first, the list taken before ends with `IzplatNa=2011-07-05`, the list taken afterwards ends with the empty entry, and the test fails as it should.

To get a month with a pay date I run the command itself instead of writing the column with SQL. An SQL update would make the test depend on how the date is stored, which is not its concern. `savePayDate` opens the dialog through `N_IzplatNa`, sets the date, presses the save button and asserts that the dialog really ran. It then clears the sink, as `lockJune` does, so that the working days test still judges only the messages of its own command.

Reading the date back needs some care as well. `monthRecord` already drops the operator's month cache before it asks for the record, because a cached value could hide what the table holds. The new checks need exactly the same reading, so I move those steps into `payDate` and let `monthRecord` call it. Its result stays the same: the same call order, the same ISO text and the same position at the end of the list. The explanation of the cache moves along with the code it describes.

For the cancel case, June first gets 5 July, and then the dialog is opened a second time. `TIzplatNaForm` is documented as showing the stored date, so the test expects `dialog.Date()` to be 5 July before it sets 8 July and cancels. Afterwards the whole month record must equal the one taken before, and `payDate(s_june)` must still be 5 July. If the program stored the date too early, the result would be 8 July and both checks would fail. I keep the explicit check beside the record comparison because it names the expected date outright.

The blank case must not assume how "no date" is represented. The form accepts both an empty and a null date, and I do not want to hard-code either of them. The test therefore reads June's pay date before anything has been set and keeps that value as `none`. It stores 5 July, asserts that the date arrived, saves `none` and expects to read `none` back. The assertion in the middle is essential, since without it a command that stored nothing at all would pass.

The July check belongs in the existing save test. The date chosen there, 5 July 2011, falls in a different month from the one being paid, so a command that picked the record by the chosen date could write to July's row. The present check reads June and would miss a date written to both months. Expecting `payDate(s_july)` to differ from 5 July is enough, because the fixture gives July no pay date of its own.

I considered adding the pay date to the fixture's months, so that every test would start with one. That would change the starting data of all tests built on the fixture and would also take away the "no date" state that the blank case needs. Setting the date only in the tests that depend on it is narrower and makes the reason visible where it matters.

One assumption deserves a check when the tests are run. The cancelled working days test also expects the stored `BrDniStaz` to remain 20, so the pay date command must not recalculate the month. Probably it does not, because its row carries only the lock marks, whereas both recalculation items of the month menu also carry `mkPending` and `mkCounts`. The headers the test file already includes declare everything these checks use.

@@ -135,6 +135,29 @@
 
     // Gives null for an unknown name, so callers check the pointer before using the row.
     const TMenuCommand *row(const QString &name) const { return menuCommand(name); }
+    // Stores a pay date for the shown month through the command, as the clerk does; an empty date
+    // leaves the box blank.
+    void savePayDate(const QDate &date)
+    {
+        ModalDriver<TIzplatNaForm> driver([date](TIzplatNaForm &dialog) {
+            dialog.SetDate(date);
+            dialog.SaveButton()->click();
+        });
+        form->MainMenu().Run(QStringLiteral("N_IzplatNa"));
+        ASSERT_TRUE(driver.ran());
+        // Later checks see the messages of the command under test alone.
+        sink.clear();
+    }
+    // The pay date in the month's record, the empty date when none is stored.
+    QDate payDate(const QDate &month) const
+    {
+        // Without dropping the cache the pay date could come from memory, and a change in the
+        // table would go unseen.
+        DataMod().Operator().DropMesecCache();
+        TMesecInfo info;
+        DataMod().Operator().GetMesecInfo(month.year(), month.month(), info);
+        return info.IzplatNa;
+    }
     int uses(const QString &name) const
     {
         // A command that was never counted has no entry and reads as 0.
@@ -153,12 +176,7 @@
             if (query.record().fieldName(i).compare(QLatin1String("IzplatNa"), Qt::CaseInsensitive) != 0)
                 values << query.record().fieldName(i) + QLatin1Char('=') + query.value(i).toString();
         }
-        // Without dropping the cache the pay date could come from memory, and a change in the
-        // table would go unseen.
-        DataMod().Operator().DropMesecCache();
-        TMesecInfo info;
-        DataMod().Operator().GetMesecInfo(month.year(), month.month(), info);
-        values << QStringLiteral("IzplatNa=") + info.IzplatNa.toString(Qt::ISODate);
+        values << QStringLiteral("IzplatNa=") + payDate(month).toString(Qt::ISODate);
         return values;
     }
     void lockJune()
@@ -317,6 +335,9 @@
 TEST_F(MainFormCommandsTest, CancelledWorkingDaysLeaveTheMonthRecordAsItWas)
 {
     openJune();
+    // The month gets a pay date first, so that a cancel which put back the days but lost the date
+    // would show in the comparison.
+    savePayDate(QDate(2011, 7, 5));
     // Taken before the dialog opens and compared column by column afterwards, so a toggled day
     // stored too early would show in it.
     const QStringList before = monthRecord(s_june);
@@ -413,8 +434,39 @@
     TMesecInfo info;
     DataMod().Operator().GetMesecInfo(2011, 6, info);
     EXPECT_EQ(info.IzplatNa, QDate(2011, 7, 5));
+    // The month the date falls in must not have received it.
+    EXPECT_NE(payDate(s_july), QDate(2011, 7, 5));
     // The row has no mkCounts mark, so a successful run leaves no entry among the recent commands.
     EXPECT_EQ(uses(QStringLiteral("N_IzplatNa")), 0);
+}
+
+TEST_F(MainFormCommandsTest, ACancelledPayDateLeavesTheStoredOne)
+{
+    openJune();
+    savePayDate(QDate(2011, 7, 5));
+    const QStringList before = monthRecord(s_june);
+    ModalDriver<TIzplatNaForm> driver([](TIzplatNaForm &dialog) {
+        // The second opening starts from the stored date, not from a blank box.
+        EXPECT_EQ(dialog.Date(), QDate(2011, 7, 5));
+        dialog.SetDate(QDate(2011, 7, 8));
+        dialog.CancelButton()->click();
+    });
+    form->MainMenu().Run(QStringLiteral("N_IzplatNa"));
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(monthRecord(s_june), before);
+    EXPECT_EQ(payDate(s_june), QDate(2011, 7, 5));
+}
+
+TEST_F(MainFormCommandsTest, ABlankPayDateReplacesTheStoredOne)
+{
+    openJune();
+    // June starts without a pay date; what it reads as now is what has to come back.
+    const QDate none = payDate(s_june);
+    savePayDate(QDate(2011, 7, 5));
+    // Otherwise a command that stored nothing at all would pass.
+    ASSERT_EQ(payDate(s_june), QDate(2011, 7, 5));
+    savePayDate(none);
+    EXPECT_EQ(payDate(s_june), none);
 }
 
 // ---- Recalculation ----
